The tests of the window placement rule try only three windows: one larger than the screen in both directions, one hanging off the bottom-right corner and one never positioned. A mistake at the left or top edge, or in how the frame's thickness is counted, could pass unnoticed. Please cover windows hanging off the top-left corner, windows too large in a single direction, windows whose frame alone sticks out, and screens that do not start at 0,0. Also check that a window already inside stays where it is. Placement failures should print the available area beside the frame.

The present test of the placement rule installs it with VentanasEnPantalla::Instalar, takes the primary screen's available geometry as area, and shows three widgets. grande is 300 pixels larger than the area each way, abajo starts 100 pixels inside the bottom-right corner, and libre is given a size but no position. For each one the test checks that the frame geometry lies inside area, and at the end it checks that abajo keeps its size of 400 by 300.

Those three cases leave half of the rule's edges alone. No window is deliberately placed past the left or top edge, so code that only pulled windows back from the right and bottom would meet no case here that is aimed at its mistake. The only oversized window exceeds the area in both directions at once, so a confusion between width and height could also stay hidden.

There is a second limit, which more widgets alone cannot remove. The frame around a real window and the screen it opens on come from the platform, not from the test. If the platform gives thin, equal margins, a rule that swapped the left margin with the right one would still look correct. If the available area starts at 0,0, a rule that forgot the area's origin would look correct too.

The header of VentanasEnPantalla offers a way round this. It declares Ajustar, which takes a window's geometry without its frame, an available area and the frame's margins, and returns the geometry the window should take. It is a function from plain values to a plain value, so the test can choose the screen, the frame and the position itself, with no window shown.

I therefore want both kinds of test. The real windows still matter, because they show that Instalar applies the rule when a window opens. I add two widgets there: arriba, which starts 100 pixels above and to the left of the area, and alta, which is 300 pixels wide but 300 pixels taller than the area. The finer cases go into a data-driven test of Ajustar, where one more case costs one row.

A worked example for the real windows: suppose the available area is 800 by 600 pixels starting at 0,0. Today abajo asks for position 699,499 with a size of 400 by 300, and it is the only window explicitly placed across an edge. With the new cases, arriba also asks for position -100,-100 with the same size. Its frame has to end up inside the area, and its size has to stay 400 by 300, because a window that fits is moved and not shrunk.

For Ajustar I use one fixed frame, QMargins(3, 28, 5, 7). All four values differ on purpose, so that taking one side for another changes the result. The main area is QRect(0, 24, 1024, 744), as if a panel 24 pixels tall stood at the top. The other area is QRect(-1280, 0, 1280, 1024), as for a second screen to the left of the main one.

The row in which only the frame is outside shows why the margins matter. A window of 400 by 300 at 0,24 lies entirely inside the main area when its frame is ignored. With the frame added it becomes 408 by 335 at -3,-4, which crosses both the left and the top edge. The test requires the framed result to be inside the area, so the returned position must be at least 3 across and at least 52 down.

The exact fit is the boundary worth pinning on the size side. The horizontal margins add up to 8 and the vertical ones to 35, so a window of 1016 by 709 fills the 1024 by 744 area precisely once its frame is added. It must keep its size, and then the only acceptable position is 3,52. A window of 1024 by 744 is the opposite case: it would fit without its frame but becomes 1032 by 779 with it, so it has to shrink.

The checks follow what the header promises, and not one particular way of computing the answer. The framed result must lie inside the area and must not be empty. A window marked as fitting must keep its size. One whose frame is already inside must come back unchanged, since the header speaks of moving in only a window that would stand off the screen. Passing the result through Ajustar again must give the same rectangle, which follows from the same promise.

For windows that are too large I do not state an exact resulting size. The header says only that such a window is made to fit, and the test should not forbid a reasonable choice that still satisfies this. For the same reason I do not fix the final position of a window that was moved in, except where the exact fit leaves just one possibility. Whether a window fits is written out in each row as a bool, so the test does not repeat the arithmetic it is meant to check.

The failure message needs attention as well. At present it prints the frame's position and size, but not the area they are compared with. A line such as 699,499 404x304 does not say which edge was crossed unless the reader knows the screen. With more windows and two invented screens this becomes harder to read, so I print the frame and the area together. Both tests need that text, so the formatting belongs in small helpers in the anonymous namespace.

The comments have to follow. The one above the window test lists the cases, and the one inside it says there are three and that a failure prints the frame geometry. Both would be false with five windows and the longer message. The comment at the top of the file should also say that the rule is tried on plain rectangles. Since the test now names QMargins and QRect directly, I include both headers here and do not depend on another header bringing them in.

The risk to the existing checks is small. The three present widgets keep their sizes and positions, the containment check stays the same, and the size check on abajo remains. The program itself is untouched, so what changes is only how much of the rule the tests pin down. The Ajustar rows use fixed numbers, so their outcome does not vary with the machine's screen or window manager.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash window, the about window and the placement rule that VentanasEnPantalla
- * installs. init clears recorded messages before each test. Ruta swaps PATH only for the length of
+ * installs; the rule is tried on real windows and on plain rectangles. init clears recorded
+ * messages before each test. Ruta swaps PATH only for the length of
  * a click, so the about window's system-information button finds either no tool or a script
  * written by the test.
  */
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,19 @@
 // The message expected when no system-information tool is found on PATH.
 const QString kSinInformacion = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The frame used on plain rectangles. Its four sides differ, so that taking one for another shows.
+const QMargins kMarco(3, 28, 5, 7);
+
+// A rectangle as "x,y WxH".
+QString Texto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a placement failure prints: the window with its frame, and the area it had to fit in.
+QString Situacion(const QRect& conMarco, const QRect& area) {
+    return QStringLiteral("%1 en %2").arg(Texto(conMarco), Texto(area));
+}
+
 } // namespace
 
 class PruebaVentanasInformacion : public QObject {
@@ -59,30 +75,70 @@
         QVERIFY(!f->isVisible());
     }
 
-    // Too big for the screen, placed partly below it, or never placed: each opens inside the
-    // available area.
+    // Too big for the screen, only too tall for it, placed partly off either of two opposite
+    // corners, or never placed: each opens inside the available area.
     void ventanasDentroDeLaPantalla() {
-        // Installed before any window is shown. The three cases are: larger than the area by 300
-        // pixels each way, starting 100 pixels inside the bottom-right corner with 300 pixels
-        // hanging outside, and never positioned. Each frame must end up inside the area, and a
-        // failure prints the frame geometry.
+        // Installed before any window is shown. The five cases are: larger than the area by 300
+        // pixels each way, taller than it by 300 pixels, starting 100 pixels inside the
+        // bottom-right corner, starting 100 pixels outside the top-left corner, and never
+        // positioned. Each frame must end up inside the area, and a failure prints the frame
+        // geometry and the area.
         VentanasEnPantalla::Instalar();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget grande, abajo, libre;
+        QWidget grande, alta, abajo, arriba, libre;
         grande.resize(area.width() + 300, area.height() + 300);
+        alta.resize(300, area.height() + 300);
         abajo.setGeometry(area.right() - 100, area.bottom() - 100, 400, 300);
+        arriba.setGeometry(area.left() - 100, area.top() - 100, 400, 300);
         libre.resize(300, 200);
-        for (QWidget* w : {&grande, &abajo, &libre}) {
+        for (QWidget* w : {&grande, &alta, &abajo, &arriba, &libre}) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY2(area.contains(w->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())));
+                     qPrintable(Situacion(w->frameGeometry(), area)));
         }
         QCOMPARE(abajo.size(), QSize(400, 300)); // moved, not shrunk
+        QCOMPARE(arriba.size(), QSize(400, 300));
+    }
+
+    // The rule on plain rectangles, with the screen and the frame chosen here and not by the
+    // platform. `ventana` goes without its frame; `cabe` says whether it fits in `area` with it.
+    void ajustarDejaElMarcoDentroDelArea_data() {
+        QTest::addColumn<QRect>("ventana");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("cabe");
+
+        // A screen with a panel 24 pixels tall at the top, and another screen to its left.
+        const QRect principal(0, 24, 1024, 744);
+        const QRect izquierda(-1280, 0, 1280, 1024);
+        QTest::newRow("dentro") << QRect(200, 150, 400, 300) << principal << true;
+        QTest::newRow("pegada a la esquina") << QRect(3, 52, 400, 300) << principal << true;
+        QTest::newRow("abajo a la derecha") << QRect(900, 700, 400, 300) << principal << true;
+        QTest::newRow("arriba a la izquierda") << QRect(-100, -50, 400, 300) << principal << true;
+        QTest::newRow("del todo fuera") << QRect(3000, 2000, 400, 300) << principal << true;
+        QTest::newRow("solo el marco fuera") << QRect(0, 24, 400, 300) << principal << true;
+        QTest::newRow("medida exacta") << QRect(300, 300, 1016, 709) << principal << true;
+        QTest::newRow("cabe solo sin marco") << QRect(0, 24, 1024, 744) << principal << false;
+        QTest::newRow("demasiado ancha") << QRect(100, 100, 1400, 300) << principal << false;
+        QTest::newRow("demasiado alta") << QRect(100, 100, 400, 1000) << principal << false;
+        QTest::newRow("otra pantalla") << QRect(-1500, 900, 400, 300) << izquierda << true;
+    }
+
+    void ajustarDejaElMarcoDentroDelArea() {
+        QFETCH(QRect, ventana);
+        QFETCH(QRect, area);
+        QFETCH(bool, cabe);
+
+        const QRect puesta = VentanasEnPantalla::Ajustar(ventana, area, kMarco);
+        const QRect conMarco = puesta.marginsAdded(kMarco);
+        QVERIFY(!puesta.isEmpty());
+        QVERIFY2(area.contains(conMarco), qPrintable(Situacion(conMarco, area)));
+        if (cabe)
+            QCOMPARE(puesta.size(), ventana.size()); // moved, not shrunk
+        if (area.contains(ventana.marginsAdded(kMarco)))
+            QCOMPARE(puesta, ventana); // already inside: left alone
+        // Once placed, a window has nowhere else to go.
+        QCOMPARE(VentanasEnPantalla::Ajustar(puesta, area, kMarco), puesta);
     }
 
     void acercaDeSinHerramientaDelSistemaLoDice() {
